LinkSerpentineSegments decides whether a hatch segment is too short from its first two points alone. A segment that starts with a repeated point, or has an intermediate point near its start, is dropped even when it runs far along the hatch direction, and its stretch of the fill is lost. Such segments should be judged by their full length along the hatch. Two-point segments must be treated as today.

The filter loop in LinkSerpentineSegments skips paths with fewer than two points. For the rest, it computes along as the absolute difference between path[0] and path[1] on the hatch axis, and keeps the path only when along reaches m. The comment there states the assumption openly: each input is a straight two-point segment. Path is a plain vector of points, however, and the size check accepts any path of two or more. A longer path is therefore judged by its first edge, whatever the rest of it covers.

Take d = 10 with alongX true, where the least length is 76,200 units. The path (0,0), (0,0), (500000,0) gives along = 0 today and is dropped, although it runs 500,000 units in X. The path (0,0), (50000,0), (100000,0) gives 50,000 and is dropped too, although its length of 100,000 is above the limit. Measured over all points, the two paths give 500,000 and 100,000, and both stay. The rub-out code passes its hatch segments to this function, so a path lost here probably means a strip that the tool never visits. Whether the step that produces the segments ever emits a repeated or intermediate point still has to be checked, but nothing in the loop rules it out.

I measure the span between the lowest and the highest coordinate on the hatch axis, in a small helper named SpanAlong beside SquaredDistance. Comparing the first point with the last would be shorter, but it would understate a path that turns back: (0,0), (100000,0), (20000,0) would give 20,000 and be dropped, whereas its first edge of 100,000 keeps it today. The span is never smaller than the first edge, so no path that passes the filter now can start to fail it. Summing the edge lengths would err the other way, because a path jittering over a tiny range could add up to a long one.

For two points, the span equals the absolute difference used today. Both coordinates are still converted to double before the subtraction, so distant 32-bit values cannot overflow, and the comparison with m stays as it is. A segment of exactly 76,200 units therefore still stays at d = 10, and one of 76,199 still goes. The helper reads path.front(), which is safe because the size check comes first. The comment about the first two points becomes false and has to be reworded; its note on the least length remains correct.

A test should pin the repeated first point and the close second point with alongX both true and false, since the axis choice now sits in the helper. It should also cover a longer path whose whole span is below the limit, such as (0,0), (30000,0), (60000,0) at d = 10, which must still be dropped. The turning path above is worth a case as well, because it separates the span from the end-to-end distance. Two-point segments at 76,199 and 76,200 units guard the existing boundary.

@@ -30,6 +30,20 @@
     const double dx = double(a.X) - double(b.X);
     const double dy = double(a.Y) - double(b.Y);
     return dx * dx + dy * dy;
+}
+
+// The length of a path along the hatch direction, from its lowest to its highest coordinate on that
+// axis. Every point counts, so it is never less than the length of any single edge. The path may not
+// be empty.
+double SpanAlong(const Path& path, bool alongX) {
+    int32_t low = alongX ? path.front().X : path.front().Y;
+    int32_t high = low;
+    for (const IntPoint& point : path) {
+        const int32_t v = alongX ? point.X : point.Y;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    return double(high) - double(low);
 }
 
 // Which ends of the head and of the path joined onto it meet.
@@ -163,11 +177,10 @@
     for (size_t n = segments.size(); n-- > 0;) {
         Path& path = segments[n];
         if (path.size() < 2) continue;
-        // Only the first two points are measured, so each input is taken as a straight two-point
+        // The whole path is measured, so a repeated or close second point does not cost a long
         // segment. For d = 10 the least length is 76,200 units, or 3 dots, and a segment of
         // exactly that length stays.
-        const double along =
-            alongX ? std::abs(double(path[0].X) - double(path[1].X)) : std::abs(double(path[0].Y) - double(path[1].Y));
+        const double along = SpanAlong(path, alongX);
         if (along >= m) kept.push_back(std::move(path));
     }
     const double reach = d * 25400.0 * 1.5;
